In the gallery's panels section, the captions on the accent-coloured CPanel samples are always white, whatever the accent is. With a light accent, such as a yellow, the white text almost vanishes into the panel, so the gallery fails at showing these panels clearly. Those captions should stay legible on a light accent by turning black, and keep their white text wherever white is still readable, including on the usual blue. The choice should also follow an accent or theme change while the gallery is open. The caption without an accent stays as it is.

BuildPanels creates one CPanel for each accent choice and puts a QLabel on it as a caption. For every choice except CAccentColor::None, it copies the caption's palette, sets QPalette::WindowText to Qt::white and writes the palette back. The panel's actual colour plays no part in this, so the code silently assumes that every accent is dark enough to carry white text.

That assumption does not hold for an accent that follows the desktop. The theme manager reads the system accent by default, and its accent can also be set by hand, so a yellow or pale green is ordinary input. The gallery exists so that a person can judge the controls at a glance in each theme. A caption that blends into its panel defeats that purpose, and it looks like a fault in CPanel when it is really a fault in the sample.

The information needed is already available. CPanel has a public PanelColor, which returns the colour the panel paints: the accent in use, or its palette's window colour. Asking the panel is better than reading AccentColor from the theme manager, because the AccentAdjust and AccentCustom samples probably paint something other than the plain accent. Each caption should be judged against the colour that is really behind it.

To judge legibility I use the WCAG contrast ratio, which compares the relative luminance of two colours and runs from 1 to 21. A plain average of red, green and blue would be shorter, but it misjudges saturated colours: it rates pure green and pure blue as equally bright, although white is hard to read on the first and easy to read on the second. The luminance formula weights the channels by how bright they look, and it needs only std::pow, std::max and std::min from the standard library.

The obvious rule would be to take whichever of black and white has the higher contrast, but I reject it. For the blue with red 0, green 120 and blue 215, the luminance is about 0.183. White then has a contrast of about 4.50 and black about 4.67, so that rule would turn the captions black on a very common accent where white reads well. That would change the gallery's familiar look for no benefit.

Instead, white remains the preferred colour and gives way only when its contrast falls below 3, the WCAG minimum for large text and for interface components. The captions are not large text, so 3 is a deliberately lenient limit that catches the clear failures and leaves the rest alone. Black is always a sound fallback here: white drops below 3 only when the background luminance exceeds 0.3, and at that point black already has a contrast above 7.

Two inputs show the difference. For a yellow accent with red 255, green 185 and blue 0, the luminance is about 0.56. The present code draws white at a contrast of about 1.7, whereas the new rule picks black at about 12.2. For the blue above, the present code draws white, and the new rule also draws white, because 4.50 is not below 3.

Choosing the colour once while the section is built would not be enough. CPanel looks its accent up again at every repaint, so a panel can turn from blue to yellow while the gallery is open, and a caption coloured at construction would then be wrong. The form already emits OnThemeChange, and the constructor uses that signal to take the previews again, so I connect the same signal to a small lambda for each accent caption. The lambda runs once straight away for the initial colour and again at each theme change.

I considered recolouring from RefreshPreviews, since it already runs after a theme change. That would need either a stored list of captions, which means a new member in the class, or a search through the window for CPanel children, which could also catch panels that other sections build for their own purposes. A connection made where the caption is created touches exactly the captions this loop makes. The caption is the context object of the connection, so the connection ends when the caption is destroyed.

CPanel is not a themed control in the FXControl sense, so UpdateTheme does not reach it directly. The recolouring therefore also calls update on the panel, so that the background and the text are painted again together and a black caption does not sit on a stale dark panel. One point still has to be checked: if the lookup behind PanelColor keeps its answer for a while, the caption could be judged against the previous accent until the next theme change. The panel would probably show that same old colour at that moment, so the two should still match then.

The no-accent sample stays outside all of this. Its panel paints a window colour and its caption uses the matching WindowText role, so the two belong together, and forcing black or white there would override that pairing. The existing condition on CAccentColor::None already separates it, and I keep that condition. The comment above the loop says that the accent captions get white text, so it has to describe the new rule, and the overview comment should mention that BuildPanels follows theme changes too.

A test should fix the accent through the theme manager, build the gallery, and read the WindowText colour of the caption on the plain Accent panel: black for the yellow above, white for the blue. It should then switch the accent with the window open and expect the caption to follow in both directions. Greys pin the limit well if PanelColor returns them unchanged: a panel grey of 148 in each channel keeps white, while 149 gets black, because the luminance limit of 0.3 lies between them. The no-accent caption should keep the same palette throughout an accent change.

@@ -17,7 +17,11 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,7 +30,8 @@
 // in a fixed order, runs UpdateTheme and queues RefreshPreviews after each theme change.
 // AddSection makes each titled panel with a QVBoxLayout, which callers fetch and cast back, and
 // places the panel at the given grid cell. The smoke-effect preview is a separate offscreen form
-// that RefreshPreviews shows, grabs into FSmokeShot and hides again.
+// that RefreshPreviews shows, grabs into FSmokeShot and hides again. BuildPanels follows theme
+// changes as well, so that its captions stay legible on whatever accent is in force.
 FXTextBox* Label(const QString& text, QWidget* parent) {
     auto* label = new FXTextBox(parent);
     label->setText(text);
@@ -54,6 +59,44 @@
     painter.setFont(font);
     painter.drawText(QRectF(40, 8, 76, 44), Qt::AlignCenter, QStringLiteral("Fx"));
     return picture;
+}
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. Green counts most and blue least, as
+// the eye sees them.
+double RelativeLuminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours in either order: 1 for equal ones, 21 for black on white.
+double ContrastRatio(const QColor& first, const QColor& second) {
+    const double firstLuminance = RelativeLuminance(first);
+    const double secondLuminance = RelativeLuminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05) /
+           (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// White where it can be read on the background, else black. White is preferred rather than
+// compared with black: on a mid blue black scores slightly higher, yet white is what accents carry.
+QColor AccentTextColour(const QColor& background) {
+    // The WCAG minimum for large text and interface parts. Where white misses it, black has more
+    // than 7.
+    constexpr double LowestWhiteContrast = 3.0;
+    const QColor white(Qt::white);
+    return ContrastRatio(white, background) >= LowestWhiteContrast ? white : QColor(Qt::black);
+}
+
+// Fits the caption to the colour its panel paints now, and repaints the panel so both agree.
+void RecolourAccentCaption(CPanel* panel, QLabel* caption) {
+    QPalette colours = caption->palette();
+    colours.setColor(QPalette::WindowText, AccentTextColour(panel->PanelColor()));
+    caption->setPalette(colours);
+    panel->update();
 }
 
 } // namespace
@@ -165,8 +208,8 @@
     contentLayout->setContentsMargins(30, 6, 6, 6);
     contentLayout->addWidget(Label(tr("FXPanel, Content, accent line"), content));
     layout->addWidget(content);
-    // Four CPanels, one per accent choice. Every caption except the no-accent one gets white text
-    // through its palette.
+    // Four CPanels, one per accent choice. Every caption except the no-accent one gets its text
+    // colour through its palette: white, or black on an accent too light for white.
     for (const auto& [accent, name] : {std::pair{CAccentColor::None, tr("CPanel, no accent")},
                                        std::pair{CAccentColor::Accent, tr("CPanel, Accent")},
                                        std::pair{CAccentColor::AccentAdjust, tr("CPanel, AccentAdjust")},
@@ -180,9 +223,11 @@
         panelLayout->setContentsMargins(10, 4, 4, 4);
         panelLayout->addWidget(caption);
         if (accent != CAccentColor::None) {
-            QPalette colours = caption->palette();
-            colours.setColor(QPalette::WindowText, Qt::white);
-            caption->setPalette(colours);
+            // The panel looks its accent up at every repaint, so the caption has to follow a
+            // theme change too.
+            const auto recolour = [panel, caption] { RecolourAccentCaption(panel, caption); };
+            recolour();
+            connect(this, &FXForm::OnThemeChange, caption, recolour);
         }
         layout->addWidget(panel);
     }
